The HEIF decoder asks libheif for RGBA pixels whatever the image contains. A camera photo without alpha therefore pays for a fourth byte per pixel in libheif's decoded plane, and then for an alpha premultiplication of each row that has nothing to change. For large photos this is a lot of wasted memory, held while the cairo surface is allocated as well. Images that libheif reports as having no alpha should decode without that extra memory and work. The resulting image must stay the same, fully opaque, and images with alpha must keep decoding as they do today.

The present code makes one request for every file: heif_decode_image is called with heif_colorspace_RGB and heif_chroma_interleaved_RGBA. The loop then copies four bytes per pixel from libheif's plane into the cairo surface, and calls premultiplyRow on the row unless heif_image_is_premultiplied_alpha says that the colours are already premultiplied. Nothing in this path asks whether the image has an alpha channel at all.

For an image without alpha, the fourth byte carries no information. libheif has to fill it with something, presumably 255, and the loop copies that value through out[4 * x + o.a]. An opaque image is also unlikely to be flagged as premultiplied, so premultiplyRow probably runs over each of its rows and multiplies every colour by full alpha, which leaves the colour as it was.

The memory matters more than the time. Take a photo of 4000 by 3000 pixels, which is 12,000,000 pixels. Leaving row padding aside, the RGBA plane takes 48,000,000 bytes, and the cairo surface takes another 48,000,000 bytes. Both are alive during the copy, because the heif_image owner lives until the function returns. With three bytes per pixel the plane takes 36,000,000 bytes, so the two buffers together drop from 96,000,000 to 84,000,000 bytes. The surface itself cannot shrink, because the image type is defined as cairo ARGB32.

libheif can answer the question before the decode: heif_image_handle_has_alpha_channel takes the handle that the function already holds. I put the choice into a small helper, sourceChroma, which returns heif_chroma_interleaved_RGBA when the handle reports alpha and heif_chroma_interleaved_RGB otherwise. The result goes into a local chroma, which is passed to heif_decode_image and also decides how the rows are read. Using one value for both purposes matters, because reading a three-byte plane with a four-byte step would give wrong colours and run past the end of the row.

An alternative is to keep the RGBA request and only skip premultiplyRow for opaque images. That saves the second pass over each row but none of the memory, so it misses the larger part of the waste. Another is to ask for separate R, G and B planes and add an alpha plane when there is one. That needs a stride and a pointer for each plane, and the present code is built around a single interleaved plane. The interleaved RGB layout keeps the plane lookup, the size queries and the empty-image check valid as they stand.

The two layouts differ in the source step and in where alpha comes from, so I give each its own row function instead of testing the layout for every pixel. copyOpaqueRow reads in[3 * x] and the two bytes after it, and writes 255 at o.a. copyAlphaRow holds the existing four-byte copy and then calls premultiplyRow unless the source is already premultiplied. The loop over y in decodeHeif only steps the two row pointers and picks the function.

Consider an opaque pixel with red 200, green 100 and blue 50 on a little-endian machine. Today libheif delivers 200, 100, 50 and presumably 255. The loop stores 50, 100, 200, 255, and premultiplying by full alpha should keep those values. With the RGB layout libheif delivers 200, 100, 50, and copyOpaqueRow stores 50, 100, 200, 255. The surface contents are the same, and the alpha no longer depends on what libheif puts in a filler byte.

For a translucent pixel the steps do not change. With alpha 128 and a straight red of 200, the handle reports alpha, so the request is still RGBA. copyAlphaRow moves the four bytes, and premultiplyRow brings red to 100, as the comment beside the premultiplied flag describes. If libheif says that the colours are already premultiplied, the flag still prevents a second pass that would make it 50. For an opaque image the flag is still queried, but copyOpaqueRow has no use for it.

Row padding needs care, because an RGB row of odd width is more likely to end off an alignment boundary than an RGBA row. The loop already steps the source by sourceStride, so padded rows are handled without any new arithmetic. Only the comment there needs correcting, since it speaks of 4 x width as the packed row length, and that is no longer true for both layouts.

Deep images go through the same choice. convert_hdr_to_8bit stays set to 1, and it is needed for both layouts, because interleaved RGB also has 8 bits per channel. The comment above that option names only the RGBA layout, so I reword it to cover the two. The comment about taking the size from the decoded image refers to loops below it. The per-pixel loops move into the helpers, so it should speak of the rows copied below instead.

The saving depends on libheif's answer about alpha, and so does correctness: if the handle reported no alpha for an image that has some, the RGB request would drop it and the image would come out opaque. For ordinary images with an auxiliary alpha image the query is made for exactly this purpose. For derived images, whose pixels come from other items in the file, it still has to be checked that the installed libheif looks through to the alpha of those items.

Callers need no change. Image.cpp returns the result of codec::decodeHeif(data, scale) directly, and the signature and the result type stay as they are. The request still goes through the same call with the same error check, so a failing decode is still reported through heifError.

A test should decode a small opaque HEIF of odd width, compare pixels in the first and last columns of several rows, and expect isOpaque() to be true. That catches a wrong source step, a stride mistake and a missing alpha byte. A second test should decode a HEIF with a half-transparent area, expect isOpaque() to be false, and check that the colours there are premultiplied once. Lossy coding means that the colour comparisons need a small tolerance, while the alpha of the opaque image can be compared exactly with 255.

@@ -1,8 +1,8 @@
 /*
- * Decodes the primary image of a HEIF file to 8-bit RGBA and repacks it into a premultiplied cairo
- * surface. decodeHeif goes from context to handle to decoded image, with a size check before the
- * costly decode. Each libheif object gets an owner as soon as it is obtained, so the early returns
- * release what was made so far.
+ * Decodes the primary image of a HEIF file to 8-bit RGB, or RGBA when it has alpha, and repacks it
+ * into a premultiplied cairo surface. decodeHeif goes from context to handle to decoded image, with
+ * a size check before the costly decode. Each libheif object gets an owner as soon as it is
+ * obtained, so the early returns release what was made so far.
  */
 #include "platform/graphics/codec/CodecSupport.h"
 #include "platform/graphics/codec/ImageCodecs.h"
@@ -16,6 +16,10 @@
 // is Up. HEIF files from phones also carry an EXIF orientation, but the format
 // says the boxes rule and the EXIF copy is informative, so it is not read (applying
 // both would turn the picture twice).
+//
+// Camera photos have no alpha. Such images are decoded to three bytes per pixel, and
+// the alpha byte that cairo wants is written while the rows are repacked. Asking for
+// RGBA would make libheif's plane a third larger without adding any information.
 
 namespace tov::codec {
 
@@ -34,6 +38,14 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+// The interleaved layout to ask libheif for: R, G, B, A when the image has alpha, else R, G, B.
+// The rows of the decoded plane must be read with the row function that matches it.
+heif_chroma sourceChroma(const heif_image_handle* handle)
+{
+    return heif_image_handle_has_alpha_channel(handle) ? heif_chroma_interleaved_RGBA
+                                                       : heif_chroma_interleaved_RGB;
+}
+
 // Sorts libheif's errors into the codes callers see: a missing feature or a failing decoder plugin
 // counts as UnknownFormat, a failed allocation as TooLarge, and anything else as CorruptData.
 Error heifError(const heif_error& error)
@@ -44,6 +56,37 @@
         : error.code == heif_error_Memory_allocation_error ? ImageErrorCode::TooLarge
                                                            : ImageErrorCode::CorruptData;
     return imageError(code, std::string("HEIF data does not decode: ") + (error.message ? error.message : "unknown error"));
+}
+
+// Both row functions take libheif's channels in memory order, while cairo's order depends on the
+// machine; on a little-endian one red moves from byte 0 to byte 2.
+
+// Repacks one row of R, G, B bytes into ARGB32 with full alpha. Opaque colours are their own
+// premultiplied values, so nothing is left to do afterwards.
+void copyOpaqueRow(const uint8_t* in, uint8_t* out, int width)
+{
+    constexpr ArgbOffsets o = argbOffsets();
+    for (int x = 0; x < width; ++x) {
+        out[4 * x + o.r] = in[3 * x];
+        out[4 * x + o.g] = in[3 * x + 1];
+        out[4 * x + o.b] = in[3 * x + 2];
+        out[4 * x + o.a] = 255;
+    }
+}
+
+// Repacks one row of R, G, B, A bytes into ARGB32 and premultiplies it, unless the source colours
+// are premultiplied already.
+void copyAlphaRow(const uint8_t* in, uint8_t* out, int width, bool premultiplied)
+{
+    constexpr ArgbOffsets o = argbOffsets();
+    for (int x = 0; x < width; ++x) {
+        out[4 * x + o.r] = in[4 * x];
+        out[4 * x + o.g] = in[4 * x + 1];
+        out[4 * x + o.b] = in[4 * x + 2];
+        out[4 * x + o.a] = in[4 * x + 3];
+    }
+    if (!premultiplied)
+        premultiplyRow(out, width);
 }
 
 } // namespace
@@ -75,19 +118,20 @@
 
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     options->ignore_transformations = 0;
-    // The interleaved RGBA layout asked for below has 8 bits per channel, so deeper images have to
-    // be reduced.
+    // Both interleaved layouts that sourceChroma picks from have 8 bits per channel, so deeper
+    // images have to be reduced.
     options->convert_hdr_to_8bit = 1;
+    const heif_chroma chroma = sourceChroma(handle.get());
     heif_image* rawImage = nullptr;
-    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
+    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
     if (error.code != heif_error_Ok)
         return heifError(error);
     std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
 
     int sourceStride = 0;
     const uint8_t* source = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &sourceStride);
-    // From here on the size is taken from the decoded image, not the handle, because the loops
-    // below must match the plane that was actually returned.
+    // From here on the size is taken from the decoded image, not the handle, because the rows
+    // copied below must match the plane that was actually returned.
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!source || width < 1 || height < 1)
@@ -98,21 +142,15 @@
     // Premultiplying twice would darken translucent pixels: with alpha 128, a colour of 200
     // becomes 100 and a second pass would make it 50.
     const bool premultiplied = heif_image_is_premultiplied_alpha(image.get());
-    constexpr ArgbOffsets o = argbOffsets();
     for (int y = 0; y < height; ++y) {
-        // Source rows may be padded, so they are stepped by libheif's stride and not by 4 x width.
+        // Source rows may be padded, so they are stepped by libheif's stride and not by the bytes
+        // that width pixels take.
         const uint8_t* in = source + static_cast<ptrdiff_t>(y) * sourceStride;
         uint8_t* out = base + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            // libheif delivers R, G, B, A in memory order, while cairo's order depends on the
-            // machine; on a little-endian one red moves from byte 0 to byte 2.
-            out[4 * x + o.r] = in[4 * x];
-            out[4 * x + o.g] = in[4 * x + 1];
-            out[4 * x + o.b] = in[4 * x + 2];
-            out[4 * x + o.a] = in[4 * x + 3];
-        }
-        if (!premultiplied)
-            premultiplyRow(out, width);
+        if (chroma == heif_chroma_interleaved_RGBA)
+            copyAlphaRow(in, out, width, premultiplied);
+        else
+            copyOpaqueRow(in, out, width);
     }
     // The pixels were written behind cairo's back, so the surface is marked before anything draws
     // from it.
